The host CPU benchmark reports numbers even when it measured nothing. If a run of the headless host fails, a share of -1 lands in the counters and the ratio becomes 0 or a negative value, so a broken setup looks like a result. The run's output is discarded, so nothing says what went wrong either. A failed run should make the benchmark report an error that says which run failed, with or without the editor, and how it ended. When the run without the editor used no measurable CPU time, no ratio should be reported.

HostCpuShare starts the headless host through std::system and reads the CPU time of the finished children with getrusage before and after. When std::system gives anything but 0, it returns -1.0. That value is meant as a failure mark, but its type is the same double that carries a real share, so only a caller that remembers the convention can tell the two apart.

BM_HostCpuWithEditorOpenAndIdle does not check for it. It stores both results in without and with, then copies them into cpu_without_editor and cpu_with_editor and derives the ratio. The only condition there is without > 0.0, which guards the division and nothing else.

Two examples show the effect. Suppose the run without the editor yields 0.05 and the run with the editor crashes. Then with is -1.0, and the benchmark reports a ratio of -20. If instead the plain run fails and the editor run yields 0.3, without is -1.0, the condition is false, and the ratio is 0.0, which reads as if the editor cost nothing. In both cases the benchmark counts as completed, and a script that collects the counters takes them as measurements.

The cause of the failure is lost as well. The command ends in >/dev/null 2>&1, which is right for a benchmark because the host's output would mix with the report, but it leaves the status from std::system as the only evidence. At present that status is compared with 0 and dropped. I want to keep the redirection and put the status into words.

For the return type I choose std::optional<double>, with the reason written to a std::string& parameter. OffscreenRenderer::Create already hands back its reason through a string reference, so the shape is familiar in this program. Keeping -1.0 and testing for a negative value in the benchmark would also work, but it would leave the convention in place for the next caller to forget. An optional makes the missing value part of the type, and the real share still has the same meaning and the same units.

The status needs some care, because std::system returns a wait status and not an exit code. A return of -1 means that no child process could be created or its status could not be fetched, and errno holds the cause, so I pass errno on directly after the call, before anything else can overwrite it. Otherwise WIFSIGNALED and WIFEXITED separate a signal from a normal exit. I put this in a small function, CommandFailure, which returns an empty string for a clean exit with 0, so success is still judged exactly as it is today.

The shell between the benchmark and the host adds two cases. Exit status 127 usually means that the shell did not find the program, or that the dynamic loader did not find one of its libraries. That is the likely result of running the benchmark before the host is built, so it deserves its own words. A crash can arrive in two forms: as a signal, if the shell has replaced itself with the host, or as an exit status of 128 plus the signal number, if the shell waited for it. With signal 11 the message therefore ends in "killed by signal 11" or in "exit status 139, probably signal 11". I say "probably" in the second form because a program may also choose such a status itself.

In the benchmark loop, the editor run only makes sense once the plain run has succeeded, since the comparison needs both. I therefore skip the second run when the first has no value, which also saves the six seconds it asks for. If either value is missing, I call state.SkipWithError with the reason and return before any counter is set. The library requires leaving the loop after that call, and returning from inside it is allowed. In the crash example above, the report now holds an error that begins with "the host run with the editor failed:" instead of a ratio of -20.

One edge remains when both runs succeed. If the plain run shows a CPU share of 0, the ratio is undefined, yet the present code reports 0.0, the same misleading value as before. I set the ratio counter only when without is above 0.0 and still report the two shares, because those were really measured. With 0.05 and 0.3 the ratio is 6 before and after.

There is probably no unit test around a benchmark like this, so I would check it by hand. Pointing the host path at a missing file should give an error that names the run without the editor and status 127, with no counters. A bundle that the host refuses should give the host's own exit status, provided the host reports such a refusal with a nonzero one. A working setup should still show both shares and their ratio.

@@ -9,9 +9,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/editor_session.h"
@@ -99,8 +102,28 @@
 }
 BENCHMARK(BM_GripResizeStep)->Unit(benchmark::kMillisecond);
 
-// CPU seconds a child used per second of its run.
-double HostCpuShare(const std::string& display, bool editor, double seconds) {
+// How a command run by std::system failed, in words; empty when it exited
+// with 0. `status` is what std::system returned, `error` errno right after.
+std::string CommandFailure(int status, int error) {
+  if (status == -1) return std::string("no child process or no status of it: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) {
+    // From the shell, or from the dynamic loader.
+    text += ", the program or one of its libraries was probably not found";
+  } else if (code > 128) {
+    // A shell that waited for a killed command exits with 128 + the signal.
+    text += ", probably signal " + std::to_string(code - 128);
+  }
+  return text;
+}
+
+// CPU seconds a child used per second of its run; nothing, with the reason in
+// `why`, when the run failed.
+std::optional<double> HostCpuShare(const std::string& display, bool editor, double seconds, std::string& why) {
   const std::string command = "DISPLAY=" + display +
                               " QUORVELLAN_LICENCE_DIR=/tmp/osmivane-bench-licences"
                               " QUORVELLAN_UPDATES_URL=http://127.0.0.1:9/updates.json '" OSMIVANE_HOST_PATH
@@ -108,7 +131,12 @@
                               std::to_string(seconds) + (editor ? " --editor" : "") + " >/dev/null 2>&1";
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
-  if (std::system(command.c_str()) != 0) return -1.0;
+  const int status = std::system(command.c_str());
+  const std::string failure = CommandFailure(status, errno);
+  if (!failure.empty()) {
+    why = std::string("the host run ") + (editor ? "with" : "without") + " the editor failed: " + failure;
+    return std::nullopt;
+  }
   getrusage(RUSAGE_CHILDREN, &after);
   const auto cpu = [](const rusage& r) {
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
@@ -127,12 +155,21 @@
   for (auto _ : state) {
     // Long enough that opening the window and its GL context (a one-time
     // cost of about 0.2 s on llvmpipe) does not dominate.
-    without = HostCpuShare(server.Display(), false, 6.0);
-    with = HostCpuShare(server.Display(), true, 6.0);
+    std::string why;
+    const std::optional<double> closed = HostCpuShare(server.Display(), false, 6.0, why);
+    // Without the first share there is nothing to compare the second with.
+    const std::optional<double> open = closed ? HostCpuShare(server.Display(), true, 6.0, why) : std::nullopt;
+    if (!open) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    without = *closed;
+    with = *open;
   }
   state.counters["cpu_without_editor"] = without;
   state.counters["cpu_with_editor"] = with;
-  state.counters["ratio"] = without > 0.0 ? with / without : 0.0;
+  // No ratio to a run that used no measurable CPU time.
+  if (without > 0.0) state.counters["ratio"] = with / without;
 }
 BENCHMARK(BM_HostCpuWithEditorOpenAndIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
